Several WaitThread tests spell out the same two background callers by hand. One opens a span and waits without limit; its body appears in the cancel, stop, second-caller and waiter-destructor tests. The other opens a span and gives it up at once, in the no-wait and abandoned-send tests. The copies hide what each test is about, and the reasons for their calls are written at some copies only. Please have each of these two callers described in a single place that those six tests share. The tests must keep their checks, their order and the threads they use.

Four tests start a thread with the same body: `w.PrepareSignal()` followed by `w.WaitSignal(0)`, run through `std::async` with `std::launch::async`. Two more tests share another body: call `PrepareSignal`, keep its result in `ok`, call `Abandon`, return `ok`. Neither body is the subject of its test. They only bring the object into the situation that the test then acts on.

The copies have also drifted apart in what they explain. The cancel test says that no limit is set, while the stop test has the same `WaitSignal(0)` without a word about it. The no-wait test explains that `Abandon` closes the span because the destructor of `w` would otherwise wait for it, while the abandoned-send test makes the same call uncommented. A reader who starts at an uncommented copy has to work out why 0 means an unlimited wait, or why a thread opens a span just to drop it.

I add two small functions to the unnamed namespace. `StartWait` takes a `TWaitThread&` and returns the `std::future<TSignalResult>` of a thread that opens a span and waits. `StartPass` returns the `std::future<bool>` of a thread that opens a span and abandons it. The comments that explain the 0 and the `Abandon` move there and so apply to every use.

I considered letting `StartWait` also poll for `Waiting()`, because each of its four callers does that on the next line. I decided against it. A fatal gtest assertion needs a function returning void, so inside a helper that returns a future the check would have to become `EXPECT_TRUE`, and the test would carry on into `Cancel` or `Stop` after a failed start. Those calls mean something else when they come too early. Keeping `ASSERT_TRUE(Eventually(...))` in the tests preserves the abort and keeps the synchronisation point in sight.

I also leave the second caller in the second-caller test alone. It starts with `PrepareSignal` too, but that test keeps a `signalled` flag, and the lambda has to look at it while it holds the span to prove the order. Making `StartPass` accept a callback for that single use would cost more than the duplicate it saves. The first caller in the same test is a plain unlimited wait and fits `StartWait` unchanged.

Lifetimes need care, because both functions return before their thread has finished. The lambda captures `[&w]`, where `w` is a reference parameter, so the capture refers to the caller's object and not to anything in the helper's own frame. In the tests with a local `TWaitThread w`, the object is declared before the future and therefore outlives it. In the waiter-destructor test the object is on the heap, and the call becomes `StartWait(*w)`. `delete w` then runs while the thread is still waiting, exactly as it does today, and the destructor is documented to return only once no caller is inside `WaitSignal`.

A future from `std::async` also blocks in its destructor until the thread is done. Returning it by value hands over the same shared state, so this behaviour carries over to the variable in the test. The no-wait test calls `.get()` on the temporary, as it does now. The launch policy stays `std::launch::async`, which matters because a deferred call would never reach `Waiting()` while the test polls for it.

Take the waiter-destructor test as an example. Today the thread enters `WaitSignal(0)` on a fresh object, `delete w` cancels that wait, and `waiter.get()` is expected to give `sgAbandoned`. With `StartWait(*w)` the same two calls run on the same kind of thread with the same argument, so the result is still `sgAbandoned`. In the abandoned-send test, `other.wait_for(30ms)` is expected to report `std::future_status::timeout` while the main test thread holds the span. `StartPass(w)` blocks in the same `PrepareSignal`, so the status is again a timeout until `w.Abandon()` frees the span.

The meaning of 0 deserves precise wording in the shared comment. `WaitSignal(0)` keeps the stored time-out, and it waits without limit only because a fresh object stores 0. All four users pass an object that has had no positive time-out set, so the assumption holds for them. Someone who later calls `StartWait` after a wait of 25 ms would get a limited wait, so the comment names the fresh object as the condition. In the cancel test I keep the remark that `Cancel` is what ends the wait, since that is the point of that test.

No new test is needed, since the existing ones exercise both functions in every situation they are meant for. What they must go on pinning down is that a wait in progress ends through `Cancel`, `Stop`, `Signal` or destruction, and that an open span holds another sender back. Every assertion around the new calls stays as it is, and `<future>` is already included, so nothing else has to change.

@@ -56,6 +56,27 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Opens a span on a thread of its own and waits there. The time-out 0 keeps the stored one, which
+// in a fresh object means no limit, so only a signal, a cancel, a stop or the destructor ends the
+// wait. The caller still has to look for Waiting() before it acts on the wait.
+std::future<TSignalResult> StartWait(TWaitThread& w) {
+  return std::async(std::launch::async, [&w] {
+    w.PrepareSignal();
+    return w.WaitSignal(0);
+  });
+}
+
+// Opens a span on a thread of its own and gives it up again, without a wait. The result is that
+// of PrepareSignal and stays out for as long as another thread holds the span.
+std::future<bool> StartPass(TWaitThread& w) {
+  return std::async(std::launch::async, [&w] {
+    bool ok = w.PrepareSignal();
+    // Closes the span just opened; the destructor of w would otherwise wait for it.
+    w.Abandon();
+    return ok;
+  });
 }
 
 }  // namespace
@@ -186,11 +207,8 @@
 TEST(WaitThread, CancelDuringAWaitAbandonsIt) {
   TWaitThread w;
   w.SetInThread(true);
-  auto result = std::async(std::launch::async, [&] {
-    w.PrepareSignal();
-    // No limit is set, so the Cancel below is what ends this wait.
-    return w.WaitSignal(0);
-  });
+  // No limit is set, so the Cancel below is what ends this wait.
+  auto result = StartWait(w);
   ASSERT_TRUE(Eventually([&] { return w.Waiting(); }));
   w.Cancel("closed", 3);
   // Taking the result first makes sure the waiter has left before its message, code and state are
@@ -204,10 +222,7 @@
 
 TEST(WaitThread, StopEndsAWaitWithTheState) {
   TWaitThread w;
-  auto result = std::async(std::launch::async, [&] {
-    w.PrepareSignal();
-    return w.WaitSignal(0);
-  });
+  auto result = StartWait(w);
   ASSERT_TRUE(Eventually([&] { return w.Waiting(); }));
   w.Stop();
   // Stop hands back the state as it stands, here still pending as sgError, where Cancel gives
@@ -246,22 +261,14 @@
   EXPECT_EQ(w.GetResult(), sgSignaled);
   EXPECT_EQ(w.Message(), "later");
   // The span is closed: another thread gets through at once.
-  EXPECT_TRUE(std::async(std::launch::async, [&] {
-                bool ok = w.PrepareSignal();
-                // Closes the span just opened; the destructor of w would otherwise wait for it.
-                w.Abandon();
-                return ok;
-              }).get());
+  EXPECT_TRUE(StartPass(w).get());
 }
 
 TEST(WaitThread, SecondCallerWaitsForTheFirst) {
   TWaitThread w;
   w.SetInThread(true);
   std::atomic<bool> signalled{false};
-  auto first = std::async(std::launch::async, [&] {
-    w.PrepareSignal();
-    return w.WaitSignal(0);
-  });
+  auto first = StartWait(w);
   ASSERT_TRUE(Eventually([&] { return w.Waiting(); }));
   auto second = std::async(std::launch::async, [&] {
     bool ok = w.PrepareSignal();
@@ -285,11 +292,7 @@
   w.SetInThread(true);
   ASSERT_TRUE(w.PrepareSignal());
   // Another sender is held back while the span is open ...
-  auto other = std::async(std::launch::async, [&] {
-    bool ok = w.PrepareSignal();
-    w.Abandon();
-    return ok;
-  });
+  auto other = StartPass(w);
   EXPECT_EQ(other.wait_for(30ms), std::future_status::timeout);
   // ... and gets through once the failed send gave the span up.
   w.Abandon();
@@ -327,10 +330,7 @@
 
 TEST(WaitThread, DestructorWaitsForAWaiter) {
   auto* w = new TWaitThread;
-  auto waiter = std::async(std::launch::async, [&] {
-    w->PrepareSignal();
-    return w->WaitSignal(0);
-  });
+  auto waiter = StartWait(*w);
   ASSERT_TRUE(Eventually([&] { return w->Waiting(); }));
   delete w;  // returns only once the waiter has left
   EXPECT_EQ(waiter.get(), sgAbandoned);
